While the 2D pipe plot item builds its picture, the caption shows only a fixed text for the scan and another for the clients' pipes. On a plane model with very many contacts neither text changes, so a user cannot tell a long build from a stalled one.

Show progress on the caption as well. During the scan, give the contacts done out of the total and the pipes found, at intervals of 10000 contacts. While pipes arrive, give the client and its pipe count. The present texts, the plotted lines and the client exchange stay unchanged.

The build has two phases, and each puts one CaptionNotice on the caption. The scan shows "<< Scanning Pipes >>", and the receiving phase on a partition master shows "<< Receiving Pipes >>". Both texts are constants, and nothing in either phase touches the caption again until the notice goes out of scope. The caption therefore looks the same at the first contact and at the last one.

The information a user wants is already at hand in both phases. ForEachPipe calls its last functor once for every contact, before it tests that contact, and the local build uses that call only for CheckInterrupt. The visitor runs once for every pipe that is drawn. On the receiving side, the ReadClients lambda gets the client number with each record. I only need to count at these points and show the counts from time to time.

I keep the two present texts and put the counts on a line of their own. One alternative is to replace the fixed text by a text with numbers, but then a short build would show something different from today. With a separate line, "<< Scanning Pipes >>" and "<< Receiving Pipes >>" remain exactly as they are, and the counts are an addition to them.

The added line is again a CaptionNotice, held in a std::optional. CaptionNotice cannot be copied or assigned, so I cannot overwrite it with a new text. Calling emplace on the optional first destroys the notice it holds and then constructs the next one, so the old count leaves the caption before the new one appears. CaptionNotice accepts a missing caption, so an item without a view needs no extra test here.

The order of destruction matters, because the caption offers PushLine and PopLine and so probably works as a stack. Both progress objects are declared after the notice of their phase, which means that they are destroyed before it. This also holds when CheckInterrupt leaves the scan by an exception: unwinding removes the count first and the fixed text second, and no line stays behind.

Showing a count at every contact would mean a caption redraw per contact, which could well cost more than the scan itself. I use an interval of 10000 and compare the count with it by a modulo. Between two updates the additional work is an increment and that test. The interval is one constant for both phases, since contacts and received pipes are of similar cost to the reader of the caption.

The scan counter has one subtle point. The functor runs before the contact is examined, so if I incremented first, the line would claim a contact that is still to be tested, and its pipe would be missing from the pipe count. I therefore show the line first and increment afterwards. When the 10001st contact is reached, the line reports 10000 contacts, and the number of pipes is exactly the number found among those 10000.

Take a scan of 25000 contacts that all have an active pipe, pass the range and are counted by this process. Today the caption shows "<< Scanning Pipes >>" from start to finish. With the counter, the second line is absent at first, then reads "<< 10000 of 25000 contacts, 10000 pipes >>", and later "<< 20000 of 25000 contacts, 20000 pipes >>". If only every second contact has a pipe to draw, the same two updates give 5000 and 10000 pipes.

A model of at most 10000 contacts never reaches the first update, so its scan looks as it does now. That is intended, because such a scan is presumably over too quickly for a count to help. The total is the Count of the contact list, read when the scan starts. It includes contacts that the range leaves out, so the pipe count can be lower than the contact count even if every contact has an active pipe.

For the receiving phase a total of pipes is not known. The master reads records until a client announces its end, and the answer would have to change for clients to send a total in advance. That exchange is fixed by both sides, so I leave it alone. What the master does know is the client number and how many clients there are, ProcessCount() minus one, because ReadClients goes through the clients from 1 upwards.

Here I show the line at the first record of a client as well as at each interval, since the change of client is itself the progress. With three clients and 12000 pipes from client 2, the line becomes "<< Client 2 of 3, 0 pipes >>" at that client's first record and "<< Client 2 of 3, 10000 pipes >>" at its 10001st. The count starts again for each client. A client that sends no pipe never reaches the lambda, so the line keeps naming the previous client until the next record arrives.

ForEachPipe itself needs little. Its last parameter is named interrupt, which is too narrow once the local build also counts there, so I rename it to step and state in the comment when it is called. The position of the call and the condition after it stay the same. A client's answer uses the same template, and it can go on passing whatever it passes today, because the parameter is still a functor without arguments.

The lambda add remains the one place that converts a line and puts it into the display list. The scan wraps it in a visitor that calls add and then counts the pipe, while the receiving lambda counts the record and then calls add as before. The display list therefore gets the same lines in the same order. I keep CheckInterrupt before the counter, so an interrupt is still noticed at every contact and not just at the updates.

A test should pin down the boundary: a scan of 10000 contacts adds no count, and one of 10001 shows the line once with 10000 contacts in it. It should also check that the caption remembers no line after a finished build and after an interrupted one. For the receiving phase, two clients with one pipe each should give one line per client, with the display list equal to what it holds now. The new texts are registered like the present ones, so a check that fixes the number of registered texts, if there is one, still has to be looked at.

@@ -4,6 +4,8 @@
  * its own range test. On a partition master the build goes on to request the clients' lines and
  * adds them through the same lambda as its own. The request is the call, the filter and the
  * inactive byte, and SendSlaveData must read them in that order.
+ * Both phases of a build show their counts on a second caption line: the contacts scanned, then
+ * the pipes received from the client being read.
  */
 #include "modelplot2d/pipes/PipePlotItem.h"
 
@@ -24,6 +26,7 @@
 #include "modelplot2d/clients/PlanePoint.h"
 #include "modelplot2d/contacts/ContactEnds2D.h"
 
+#include <optional>
 #include <vector>
 
 namespace plot2d {
@@ -32,6 +35,14 @@
 
 const GeneralMessage ScanningText("<< Scanning Pipes >>");
 const GeneralMessage ReceivingText("<< Receiving Pipes >>");
+// Contacts scanned, contacts in all, pipes drawn.
+const GeneralMessage ScannedCountText("<< %1 of %2 contacts, %3 pipes >>");
+// Client, number of clients, pipes received from that client.
+const GeneralMessage ReceivedCountText("<< Client %1 of %2, %3 pipes >>");
+
+// Contacts or received pipes between two updates of the counts; a redraw of the caption for each
+// one would cost more than the work it reports.
+constexpr std::int32_t ProgressInterval = 10000;
 
 // Four coordinates of 8 bytes each; it must change together with the fields SendSlaveData writes.
 constexpr std::uint32_t LineBytes = 32;
@@ -56,13 +67,72 @@
     return PipeLine{first, first + contact.Normal() * ThermalOf<Dim2>::CentreDistance(contact)};
 }
 
+// A caption line whose text changes; it is taken off with the object.
+class ProgressLine {
+public:
+    explicit ProgressLine(CaptionWindow *caption) : caption_(caption) {}
+    // The notice shown before is destroyed first, so the caption never holds two counts.
+    void Show(const String &text) { notice_.emplace(caption_, text); }
+
+private:
+    CaptionWindow *caption_;
+    std::optional<CaptionNotice> notice_;
+};
+
+// The counts of the local scan.
+class ScanProgress {
+public:
+    explicit ScanProgress(CaptionWindow *caption)
+        : line_(caption), total_(model2d::ContactList::Instance().Count()) {}
+
+    // Called before a contact is tested, so the line counts the contacts already done.
+    void NextContact() {
+        if (scanned_ > 0 && scanned_ % ProgressInterval == 0)
+            line_.Show(FormatMessageArgs(ScannedCountText.Text(), IntToString(scanned_).Text(),
+                                         IntToString(total_).Text(), IntToString(pipes_).Text()));
+        ++scanned_;
+    }
+    void CountPipe() { ++pipes_; }
+
+private:
+    ProgressLine line_;
+    std::int32_t total_;
+    std::int32_t scanned_ = 0;
+    std::int32_t pipes_ = 0;
+};
+
+// The counts of the clients' pipes, which start again with each client.
+class ReceiveProgress {
+public:
+    explicit ReceiveProgress(CaptionWindow *caption) : line_(caption), clients_(ProcessCount() - 1) {}
+
+    // Called for each record; the first one of a client shows the line at once.
+    void NextPipe(std::int32_t client) {
+        if (client != client_) {
+            client_ = client;
+            pipes_ = 0;
+        }
+        if (pipes_ % ProgressInterval == 0)
+            line_.Show(FormatMessageArgs(ReceivedCountText.Text(), IntToString(client_).Text(),
+                                         IntToString(clients_).Text(), IntToString(pipes_).Text()));
+        ++pipes_;
+    }
+
+private:
+    ProgressLine line_;
+    std::int32_t clients_;
+    // Clients are numbered from 1.
+    std::int32_t client_ = 0;
+    std::int32_t pipes_ = 0;
+};
+
 // Calls visit(line) for each contact the range and the option pass; a contact two processes hold
-// is drawn by the lower-numbered one.
-template <class Passes, class Visit, class Interrupt>
-void ForEachPipe(bool inactive, Passes &&passes, Visit &&visit, Interrupt &&interrupt) {
+// is drawn by the lower-numbered one. step() runs before each contact, drawn or not.
+template <class Passes, class Visit, class Step>
+void ForEachPipe(bool inactive, Passes &&passes, Visit &&visit, Step &&step) {
     for (model2d::Contact *contact = model2d::ContactList::Instance().First(); contact;
          contact = model2d::ContactList::Next(contact)) {
-        interrupt();
+        step();
         // The ownership test keeps a pipe from being drawn twice once the master joins its
         // clients' lines to its own.
         if (Drawn(*contact, inactive) && passes(*contact) && ContactCountedHere<Dim2>(*contact))
@@ -85,14 +155,24 @@
     };
     {
         CaptionNotice notice(Caption(), String(ScanningText.Text()));
+        // After the notice, so that its line goes first, also when an interrupt ends the scan.
+        ScanProgress progress(Caption());
         ForEachPipe(
             ShowInactive(),
-            [this](const model2d::Contact &contact) { return PassesPlotFilter2D(*this, contact); }, add,
-            [this] { CheckInterrupt(); });
+            [this](const model2d::Contact &contact) { return PassesPlotFilter2D(*this, contact); },
+            [&](const PipeLine &line) {
+                add(line);
+                progress.CountPipe();
+            },
+            [&] {
+                CheckInterrupt();
+                progress.NextContact();
+            });
     }
     if (!ClientRecords::PartitionMaster())
         return;
     CaptionNotice notice(Caption(), String(ReceivingText.Text()));
+    ReceiveProgress progress(Caption());
     DataCall().Send(AllClients);
     SendPlotFilter2D(AllClients, *this);
     ClientRecords::SendByte(AllClients, ShowInactive() ? 1 : 0);
@@ -105,6 +185,7 @@
         // x and y of the second.
         for (double *c : {&line.first.x, &line.first.y, &line.second.x, &line.second.y})
             *c = in.GetF64();
+        progress.NextPipe(client);
         add(line);
     });
 }
